A node added to a transition as a child, such as a "loading" caption or a logo, is never drawn, although any other scene draws its children. Draw a transition's own children above both scenes for as long as it runs. By default they should fade in at the start and out at the end, so that they don't pop. Transitions without children must look as they do now.

TransitionScene is a Scene, so addChild() accepts nodes on it, but its visit() override computes a progress, passes it to drawScenes() and returns. It never reaches the inherited visit(), which is what draws a node's children. A caption added to a transition is therefore silently missing, and the caller gets no hint why. The natural place to put something above both scenes is the transition itself, because a child of either scene belongs to only one side of the change.

The direct remedy is to call Scene::visit() after drawScenes(). Renderer commands execute in order, so the children land above whatever the subclass has drawn, including the colour layer of a fade. I prefer the base class to doing this in each drawScenes(), because both subclasses then behave alike and the contract of drawScenes() stays limited to the two scenes. A negative z-order still sorts a child among its siblings, but it does not put the child beneath the scenes.

Drawing the children at full opacity throughout would make them appear and vanish abruptly, so I tie them to the progress: they rise over the first quarter of the duration and fall over the last. Calling setOpacity() on the transition would overwrite a value the caller may have chosen. updateDisplayedOpacity() takes a parent opacity and leaves the node's own setting alone, so I use that on each visit. It reaches the children only when opacity cascades, hence init() enables cascading. A caller who wants constant opacity can turn it off again after creation. A child's own descendants follow only if that child cascades too, which is the usual Node rule.

Take a duration of 2 seconds and one child. At an elapsed time of 0.25 the progress is 0.125. Today the child is not drawn at all; with the new code its share is 0.125 / 0.25 = 0.5, so the transition passes on an opacity of 128. At 1 second the progress is 0.5 and the opacity is 255, and at 1.75 seconds it is back to 128. The scenes themselves receive the same progress as before in all three cases, since I only fold the m_finished check into the computation of t.

A duration of 0, or a finished transition, gives a progress of 1 and thus an opacity of 0, so the children are already gone at the handover. Without children, visit() returns straight after drawScenes(), which leaves the queued drawing and the displayed opacity untouched for existing transitions. A test should pin down the opacities at progress 0.125, 0.5 and 0.875, that getOpacity() on the transition does not change, and that a childless transition queues the same commands as before. A child that is moved elsewhere in the middle of a fade probably has its displayed opacity refreshed by its new parent, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a leaving and an incoming scene together for a set time, then passes the incoming one to
  * the engine services. The base class owns the clock and the scenes' enter and exit calls; on each
- * visit it turns elapsed time into a progress from 0 to 1 and leaves the picture to drawScenes().
+ * visit it turns elapsed time into a progress from 0 to 1, leaves the picture of the two scenes to
+ * drawScenes() and draws the transition's own children, such as a caption, over that picture.
  * One subclass fades through a colour, the other blends the incoming scene over the leaving one.
  * Input is suspended from onEnter() to onExit().
  */
@@ -36,6 +37,9 @@
     // With no running scene an empty one stands in, so the methods below use m_outScene without
     // checking it.
     assignRetained(m_outScene, running ? running : Scene::create());
+    // Lets visit() fade the transition's own children. The two scenes are not children, so they
+    // keep their opacity. Turning this off again shows the children at a constant opacity.
+    setCascadeOpacityEnabled(true);
     return true;
 }
 
@@ -99,9 +103,21 @@
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform) {
     // A duration of 0 gives 1 instead of a division by zero. Once finished, progress is forced to
     // 1, since the tolerance can end the clock slightly short of it.
-    const float t =
-        m_duration > 0 ? static_cast<float>(std::min(1.0, m_elapsed / m_duration)) : 1.f;
-    drawScenes(renderer, parentTransform, m_finished ? 1.f : t);
+    float t = 1.f;
+    if (m_duration > 0 && !m_finished)
+        t = static_cast<float>(std::min(1.0, m_elapsed / m_duration));
+    drawScenes(renderer, parentTransform, t);
+
+    if (getChildrenCount() == 0)
+        return;
+    // The transition's own children go above both scenes, whatever their z-order. They fade in
+    // over the first quarter of the duration and out over the last, so that they neither pop up
+    // nor vanish at the handover: progress 0.125 and 0.875 both give an opacity of 128.
+    constexpr float kChildFadeShare = 0.25f;
+    const float shown = std::min(1.f, std::min(t, 1.f - t) / kChildFadeShare);
+    // Passed as a parent's opacity, which leaves the opacity set on the transition as it is.
+    updateDisplayedOpacity(static_cast<uint8_t>(shown * 255.f + 0.5f));
+    Scene::visit(renderer, parentTransform);
 }
 
 // ---------------------------------------------------------------------------------------------
